The fuzz target for info.json and sessions.log leaves part of the store's file handling to chance or untried. A record is encoded and decoded as text, but it is never saved to info.json through the store. The recent entries of a log are asked for with a single count per input, never zero and never past the end of a log that has entries. A log with a half-written last line is tried only if the fuzzer happens to produce one. Please cover these three cases on every input they apply to, keeping the existing checks.

The target writes raw bytes into the scratch folder and compares what the readers return with what it derives from the text. For info.json, the round trip runs through info_to_json and info_from_json only, so write_info, which replaces the file in a session folder, is never exercised. A fault there, such as a tail of the previous file left behind, would go unnoticed although the text round trip passes. The scratch info.json still holds the fuzzer's text at that point, so saving the decoded record over it is a real replacement, with old contents that vary in length and formatting.

For sessions.log, the target calls read_recent_sessions once, with n equal to entries.size() / 2 + 1. That value is never 0, and it exceeds the number of entries only when there are none. With three entries, n is 2, and neither a request for one entry nor a request for four is made. These are the counts where a reader that works backwards from the end of the file is most likely to go wrong. I want to ask for 0, 1, the present count, the exact size and the size plus one. With three entries that makes 0, 1, 2, 3 and 4, expecting the last 0, 1, 2, 3 and 3 entries. Some counts coincide for short logs, which costs a repeated read and nothing else.

The third gap is the append in progress. The store promises that a last line without its line feed is skipped when it is not valid UTF-8, while the complete lines before it still count. At present this is tested only when a mutation produces such an ending after valid records. I can build it from any input: keep the text up to and including its last line feed, then add the start of a record that stops after the byte 0xC3, the first half of a two-byte character. The expected entries are those of the complete lines alone. If the log is two valid records, each with its line feed, the file with the unfinished line must still give two entries. If the second record has no line feed, the log as given still gives two, but the constructed one keeps only the first and must give one. When there is no line feed, rfind returns npos, npos + 1 wraps to 0, and the expected result is empty.

Both logs need the same comparisons, so I put them in one helper that takes the log, the expected entries and a name for the failure message. Passing the expected entries in matters for the constructed log: they come from the complete lines, so the check does not depend on the target's own text reader treating the broken tail correctly. The existing property texts for the plain log stay as they are. I leave the count out of the message, because check_equal already prints both lists.

Size limits need care, because a check that fails on a correct program is worse than none. read_recent_sessions considers only the last MiB of the log, so on a longer log the larger counts could rightly return fewer entries than the whole file holds. I skip counts above the present one for such logs and still make the present request, so no existing check is lost. For info.json, a file larger than max_info_bytes reads as none. A record given in the compact array form grows when it is written with its keys, so a text just under the limit could be saved past it. I therefore save only when the encoded text is within the limit.

I considered comparing the bytes of the saved file with the result of info_to_json. Reading it back through read_info is the property that the rest of the program depends on, and it does not tie the target to formatting, so I prefer that. If write_info fails, the message should carry the text of its IoError, since the cause may lie in the environment, such as a full disk.

The target is itself the test, so what it should pin down are these properties: a saved record reads back equal from the folder, each count yields exactly the last entries, and an unfinished line neither adds an entry nor hides the complete ones. The extra file reads and the save make each run somewhat slower, which I accept for this coverage. The opening comment also has to mention the file round trip and the unfinished append.

@@ -1,5 +1,6 @@
 // info.json and sessions.log: what the readers make of a file equals what they make of its text,
-// and a record written reads back equal.
+// a record written reads back equal, as text and through the file, and a log whose last line is
+// still being appended reads as its complete lines.
 //
 // Input: the text of info.json, a 0x00 byte, the text of sessions.log.
 
@@ -32,6 +33,28 @@
   return entries;
 }
 
+// read_recent_sessions looks at no more than this much of the log's end.
+constexpr std::size_t recent_log_bytes = std::size_t{1} << 20;
+
+// Writes `log` as the scratch sessions.log and checks that it reads as `entries`, whole and from
+// its end: none of them, the last one, about half, all, and one more than there are.
+void check_sessions(std::string_view log, const std::vector<store::SessionEntry>& entries,
+                    const std::string& name) {
+  fuzz::write_file(fuzz::scratch_folder() / store::sessions_file_name, log);
+  fuzz::check_equal(store::read_sessions(fuzz::scratch_folder()), entries,
+                    name + ": the file reads as its lines");
+  const std::size_t half = entries.size() / 2 + 1;
+  for (const std::size_t n :
+       {std::size_t{0}, std::size_t{1}, half, entries.size(), entries.size() + 1}) {
+    // The end of a longer log may rightly hold fewer entries than the whole.
+    if (n > half && log.size() > recent_log_bytes) continue;
+    const std::vector<store::SessionEntry> recent(
+        entries.end() - static_cast<std::ptrdiff_t>(std::min(n, entries.size())), entries.end());
+    fuzz::check_equal(store::read_recent_sessions(fuzz::scratch_folder(), n), recent,
+                      name + ": the recent entries are the last ones");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +74,21 @@
     auto back = store::info_from_json(*written);
     fuzz::check(back.has_value(), "info.json: a written record reads back", *written);
     fuzz::check_equal(*back, *from_text, "info.json: a written record reads back equal");
+    // The written form can be longer than the text read, and a file past the limit reads as none.
+    if (written->size() <= store::max_info_bytes) {
+      const auto saved = store::write_info(fuzz::scratch_folder(), *from_text);
+      fuzz::check(saved.has_value(), "info.json: a record read can be saved to the file",
+                  saved ? std::string() : saved.error().to_string());
+      fuzz::check_equal(store::read_info(fuzz::scratch_folder()), from_text,
+                        "info.json: a saved record reads back equal from the file");
+    }
   }
 
-  fuzz::write_file(fuzz::scratch_folder() / store::sessions_file_name, log_text);
-  const auto entries = sessions_from_text(log_text);
-  fuzz::check_equal(store::read_sessions(fuzz::scratch_folder()), entries,
-                    "sessions.log: the file reads as its lines");
-  const std::size_t n = entries.size() / 2 + 1;
-  const std::vector<store::SessionEntry> recent(
-      entries.end() - static_cast<std::ptrdiff_t>(std::min(n, entries.size())), entries.end());
-  fuzz::check_equal(store::read_recent_sessions(fuzz::scratch_folder(), n), recent,
-                    "sessions.log: the recent entries are the last ones");
+  check_sessions(log_text, sessions_from_text(log_text), "sessions.log");
+  // The complete lines followed by an append stopped inside a two-byte character (with no line
+  // feed in the log, rfind gives npos and npos + 1 is 0: no complete line).
+  const std::string_view complete = log_text.substr(0, log_text.rfind('\n') + 1);
+  check_sessions(std::string(complete) + "{\"ts\":\"\xC3", sessions_from_text(complete),
+                 "sessions.log with an append in progress");
   return 0;
 }
